A by-text file is meant to hold one line for each text and term. Today, when a file gives the same text and term on two lines, the reader accepts both, and the term ends up with two separate counts for one text. Nothing tells the user that the file is damaged or was joined together wrongly, and any figure drawn from those counts is doubtful.

Please have the reader treat the second line for the same text and term as a bad line and return its number, even when both lines carry the same count. Files without such repeats must read as before.

The by-text format promises one line per text and term, but `take` does not hold a file to that promise. Once the fields and numbers of a line pass, it looks up the term in `table_.counts`, appends a `TextCount` and returns true. It never asks whether that term already has an entry for the same text. `textIndex` makes the problem harder to notice, because a repeated text name correctly gets its existing index, so the two entries look like ordinary data.

Take a words file whose lines after the header are `a`, `the`, `3`, then `b`, `the`, `1`, then `a`, `the`, `2`, with tabs between the fields. Under the present lines, `a` gets index 0 and `b` gets index 1, and the entries for `the` are text 0 with count 3, text 1 with count 1, and text 0 with count 2. With the new check, the third of these lines finds that text 0 already has `the`, so `take` returns false. That is line 4 of the file, counting the header, and 4 is the number that comes back.

I considered adding the two counts together, or keeping the first or the last. Each of these guesses at what the file means: a line pasted twice calls for one count, while two partial counts call for a sum. Across texts the first position raises the same question. The reader already stops at a line it cannot trust, so refusing the repeat fits its behaviour and gives the user a line number to look at. An exact duplicate is refused too, because a file that repeats itself is still not what the format describes.

The check has to be cheap, because it runs for every line. Scanning the term's vector for the text index would need no extra state, but a common word in a large corpus has an entry for almost every text, so the work would grow with the square of the number of texts. Comparing only with the last entry would be fast, but it would miss the example above, where `b` stands between the two lines for `a`. I therefore keep, for each text index, a set of the terms already filed for it.

Each set identifies a term by the address of its vector in `table_.counts`. An `std::unordered_map` keeps its elements in place when it rehashes, and nothing here erases from it, so the address stays valid and distinct for as long as `ByTextLines` is reading. This avoids storing every term string a second time, and the standard hash for pointers is enough. The cost is one small set node per line, which is released together with the `ByTextLines` object.

The sets live in a vector parallel to `table_.texts`, so `textIndex` has to append an empty set whenever it appends a name. In `take`, the `TextCount` is built before `add` runs, so the set for its text always exists when `add` indexes the vector. A file that lists `a` with `the`, `a` with `cat` and `b` with `the` is still accepted, because the first two lines differ in the term and the third differs in the text. The accepted entries keep their order, since `push_back` still runs once per accepted line.

Names are compared exactly as they stand in the file, so `a` and `A` remain two texts. If a run could give two different texts the same name, its by-text file would now be refused whenever the two share a term, whereas today their counts are mixed under one index. Runs probably keep their names distinct, but that is worth checking where the file is written. The summary viewer calls this reader, and how it presents a refused file should be checked as well.

A test should pin down a repeat with another text's line in between, an exact duplicate directly after its first line, and a repeat in an across-texts file, each with the expected line number. It should also read a file in which texts and terms recur only in new combinations, and check that the entries and their order are the ones the lines give.

@@ -1,12 +1,14 @@
 /*
  * Reads a summary's by-text file. The header decides between words, fragments within texts and
  * fragments across texts. ByTextLines then files each later line under its term as a TextCount and
- * gives each distinct text name an index in first-met order. The first bad line stops the read,
- * and its number is returned.
+ * gives each distinct text name an index in first-met order. A text and a term stand together on
+ * one line only, so a second line for the same two is bad, whatever its count. The first bad line
+ * stops the read, and its number is returned.
  */
 #include "viewer/core/summary_by_text.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace undertext {
 namespace {
@@ -45,24 +47,39 @@
         if (!count || (table_.acrossTexts && !first)) {
             return false;
         }
-        table_.counts[std::string(fields[Term])].push_back(
-            {textIndex(fields[Text]), *count, first});
+        return add(fields[Term], {textIndex(fields[Text]), *count, first});
+    }
+
+  private:
+    // Files entry under term, or returns false when an earlier line has already given the term's
+    // count in that text. Summing the two counts or keeping one of them would only guess at what
+    // the file means.
+    bool add(std::string_view term, const TextCount& entry) {
+        auto& counts = table_.counts[std::string(term)];
+        const bool isNew = termsOfText_[entry.text].insert(&counts).second;
+        if (!isNew) {
+            return false;
+        }
+        counts.push_back(entry);
         return true;
     }
 
-  private:
     std::size_t textIndex(std::string_view text) {
         // A new name gets the next index, texts.size(); e.g. after "a" and "b", "c" gets 2 and is
-        // appended.
+        // appended, along with an empty set for its terms.
         const auto [place, added] = indices_.try_emplace(std::string(text), table_.texts.size());
         if (added) {
             table_.texts.emplace_back(text);
+            termsOfText_.emplace_back();
         }
         return place->second;
     }
 
     SummaryByText& table_;
     std::unordered_map<std::string, std::size_t> indices_;
+    // By text index, the terms already filed for that text. A term is known by the address of its
+    // vector in table_.counts, which stays the same when the map grows.
+    std::vector<std::unordered_set<const std::vector<TextCount>*>> termsOfText_;
 };
 
 }  // namespace
